The screen tests for lines longer than the screen check sideways scrolling well past the edge, but do not show that the window stays at column 0 while the cursor still fits in column 78. They also never look for the "$" on a line that runs past the right edge of a scrolled window, and characters that take two columns are not checked near the edge. An off-by-one there could go unnoticed. Please cover these cases, by typing and by moving to line ends, on every terminal type, keeping all present checks.

The rule these tests guard is short: the cursor may not stand in the last column of an 80-column screen, so column 78 is the furthest right it goes, and beyond that the window scrolls sideways. `expect_unscrolled` checks the window at column 0, and the end-of-line test checks it at column 22, which is what the 100-column line needs. Both are sound, but 22 is a long way from the place where the rule starts to apply.

The weak spot is the last position that does not scroll. A line of 78 characters puts the cursor in column 78 of an unscrolled window, and one more character must move the window to column 1. If the editor scrolled one column too early but still settled correctly on long lines, the end of the 100-column line would look the same as it does now. A test has to stand on both sides of the edge to catch that.

The second gap is the "$" in a scrolled window. At first column 22 the longest line has exactly 78 columns left, so no row runs past the right edge, and the present rows there are plain `substr(22)` texts. At column 0 the "$" is checked on the 100-column and the 81-column line. I want a state where the window has scrolled a little and a longer line still runs past the edge.

The four lines already in the file give that state for free. Going to the end of `EXACT`, which is 80 columns, needs first column 2. The 100-column line then has 98 columns from there on, so its row has to show 79 of them and a "$". Under the same window `ONE_OVER` has 79 columns left and fits without a mark, so one screen shows both outcomes.

Writing those expectations out by hand for each row and each first column would be long and easy to get wrong. I prefer a small function, `shown_from`, that says what a row shows of a line from a given first column: nothing when the line ends before that column, the rest when it fits in 80 columns, and otherwise 79 columns and the mark. For first column 0 it gives `LONG.substr(0, 79) + "$"` for the long line and `SHORT` unchanged, which are the texts `expect_unscrolled` compares with now.

On top of that I put `expect_window`, which takes the lines, the first column and the cursor. It waits for the cursor's row and for the cursor, lets the output settle, and then compares every given line with its row. `expect_unscrolled` becomes that check with first column 0 and the cursor at the origin. The end-of-line test uses it with 22 and the cursor at row 0, column 78. The four row comparisons there keep their values, including the blank row for the short line, since ten characters end before column 22.

The order inside the helper matters. An unscrolled window looks the same before and after a key that must not scroll it, so waiting on the row or the mode line alone could succeed before the editor has read the key. Waiting for the cursor and then settling closes that hole. For the same reason the new cases look at the mode line after the window check.

Take a file whose lines are 77, 78 and 79 digits. After `^E` the cursor is expected in column 77 with first column 0, then in column 78 with first column 0, then in column 78 with first column 1. The third row then shows the 79 digits without the first one. After each end I go back with `^A` and expect the whole window at column 0 again, so the return from a scroll of a single column is covered too.

The same edge can be met by typing, and that may well go through a different path in the editor than a cursor movement, so it deserves its own case. Typing 78 characters leaves the first column at 0. The next four characters, sent one at a time, must give first columns 1, 2, 3 and 4 with the cursor fixed in column 78. The existing typing test stays as it is, because it checks the same rule with several characters in one write.

Two-column characters need care because the edge is counted in columns and not in bytes. The comment on the very wide line says a NUL shows as "^@" in two columns. Lines of 39, 40 and 41 NUL bytes are therefore 78, 80 and 82 columns wide, and their ends need first columns 0, 2 and 4. An editor that counted bytes would not scroll for any of them, so the three lines separate the two ways of counting.

I choose even widths on purpose. With a first column of 2 or 4 the window starts on a whole "^@", so the expectation does not depend on how a character split by the left edge is drawn. At the right edge of the unscrolled window the 82-column line does get split: 79 columns are 39 pairs and a "^", followed by the "$". `shown_from` produces this from the displayed text, because it works on columns once each NUL is written out as its two characters.

For the NUL file I do not assume the full text of the mode line, since I have not established that such a file leaves the rest of it as `mode` describes. I record the mode line of the unscrolled window instead, require "[<2]" or "[<4]" when the window has scrolled, and require the recorded text again after `^A`. That pins the indicator without claiming more than the case is about. The digit cases can compare the full line through `mode_line`.

I considered a parameter table with one session per line length. It would give each length a test name of its own, but it would start the editor many more times, and walking through the lines in one session also checks that no scroll is left over from the line before. The row number in the failure text and the screen dump should be enough to tell which line broke. The loops stop at the first fatal failure, so one missed wait does not bring a string of time-outs with it.

The new cases belong to the `LongLine` fixture, so the existing instantiation over `TERMS` runs them on every terminal type. The fixture's `options` builds its file from the same `LINES` vector that the checks read, so the contents and the expectations cannot drift apart. The opening comment should mention the edge and the two character widths, and `<vector>` has to be included. The settle in each window check makes the walks a little slower, which I accept for comparisons that mean something when nothing is supposed to move.

@@ -1,6 +1,7 @@
 // Lines longer than the screen: the "$" in the last column and sideways
 // scrolling of the whole window, with "[<" and the first column on the
-// mode line.
+// mode line. Scrolling starts where the cursor would pass column 78; that
+// edge is checked from both sides, for characters of one column and of two.
 
 #include "steps.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -28,11 +30,29 @@
 const std::string SHORT = "short line";
 const std::string EXACT = digits(80);
 const std::string ONE_OVER = digits(81);
+const std::vector<std::string> LINES = {LONG, SHORT, EXACT, ONE_OVER};
+
+// The content of a file of these lines.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\n";
+  return s;
+}
+
+// What a row of an 80-column window shows of a line (given as displayed,
+// one character per column) when the window starts at column `first`: "$"
+// takes the last column when the line goes on past the right edge.
+std::string shown_from(const std::string& line, int first) {
+  const size_t skipped = static_cast<size_t>(first);
+  if (line.size() <= skipped) return "";
+  const std::string rest = line.substr(skipped);
+  return rest.size() > 80 ? rest.substr(0, 79) + "$" : rest;
+}
 
 class LongLine : public ::testing::TestWithParam<std::string> {
  protected:
   Options options() const {
-    return with_file(GetParam(), LONG + "\n" + SHORT + "\n" + EXACT + "\n" + ONE_OVER + "\n", "long.txt");
+    return with_file(GetParam(), file_of(LINES), "long.txt");
   }
   static ModeLine mode(int first_column) {
     ModeLine m;
@@ -57,13 +77,21 @@
   s.keys("M-<");
 }
 
+// The window starts at column `first`, the cursor is at `cursor`, and the
+// rows from 0 down show `lines` from that column on. The cursor is waited
+// for before the rows are compared: a window that must not scroll looks the
+// same before the keys are read.
+void expect_window(Session& s, const std::vector<std::string>& lines, int first, Cursor cursor) {
+  const std::string& current = lines.at(static_cast<size_t>(cursor.row));
+  ASSERT_TRUE(s.wait_row_is(cursor.row, shown_from(current, first))) << s.dump();
+  ASSERT_TRUE(s.wait_cursor(cursor)) << s.dump();
+  s.settle();
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(s.row_trimmed(static_cast<int>(i)), shown_from(lines[i], first)) << "row " << i;
+}
+
 void expect_unscrolled(Session& s) {
-  ASSERT_TRUE(s.wait_row_is(0, LONG.substr(0, 79) + "$")) << s.dump();
-  ASSERT_TRUE(s.wait_cursor({0, 0})) << s.dump();
-  s.settle();
-  EXPECT_EQ(s.row_trimmed(1), SHORT);
-  EXPECT_EQ(s.row_trimmed(2), EXACT);
-  EXPECT_EQ(s.row_trimmed(3), ONE_OVER.substr(0, 79) + "$");
+  expect_window(s, LINES, 0, {0, 0});
 }
 
 TEST_P(LongLine, FromFileEndsInDollarInTheLastColumn) {
@@ -93,18 +121,78 @@
   m.changed = true;
   m.first_column = 22;
   ASSERT_TRUE(s.wait_row_is(22, mode_line(m, 80))) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(0, LONG.substr(22))) << s.dump();
-  EXPECT_TRUE(s.wait_cursor({0, 78})) << s.dump();
-  s.settle();
-  EXPECT_EQ(s.row_trimmed(1), "");  // the short line lies wholly left of column 22
-  EXPECT_EQ(s.row_trimmed(2), EXACT.substr(22));
-  EXPECT_EQ(s.row_trimmed(3), ONE_OVER.substr(22));
+  // The short line lies wholly left of column 22: its row is blank.
+  expect_window(s, LINES, 22, {0, 78});
 
   // Back to the line start: the window scrolls back to column 0.
   s.keys("^A");
   m.first_column = 0;
   ASSERT_TRUE(s.wait_row_is(22, mode_line(m, 80))) << s.dump();
   expect_unscrolled(s);
+}
+
+// Where the end of a line leaves the window and the cursor.
+struct LineEnd {
+  int first;
+  Cursor cursor;
+};
+
+// The ends of the lines below the long one: the window scrolls as far as
+// the cursor's line needs and every row goes with it. The long line still
+// runs past the right edge then, and keeps its "$".
+TEST_P(LongLine, EndOfEachLineScrollsEveryRow) {
+  Session s(options());
+  ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(mode(0), 80))) << s.dump();
+  const std::vector<LineEnd> ends = {
+      {0, {1, 10}},  // SHORT
+      {2, {2, 78}},  // EXACT
+      {3, {3, 78}},  // ONE_OVER
+  };
+  for (const LineEnd& end : ends) {
+    s.keys("^N^E");
+    ASSERT_NO_FATAL_FAILURE(expect_window(s, LINES, end.first, end.cursor));
+    ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(mode(end.first), 80))) << s.dump();
+    s.keys("^A");
+    ASSERT_NO_FATAL_FAILURE(expect_window(s, LINES, 0, {end.cursor.row, 0}));
+    ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(mode(0), 80))) << s.dump();
+  }
+}
+
+// Both sides of the edge: the ends of lines of 77 and 78 columns fit in the
+// unscrolled window, the end of one of 79 scrolls it by a single column.
+TEST_P(LongLine, EndOfLineScrollsOnlyPastColumn78) {
+  const std::vector<std::string> lines = {digits(77), digits(78), digits(79)};
+  Session s(with_file(GetParam(), file_of(lines), "long.txt"));
+  ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(mode(0), 80))) << s.dump();
+  const std::vector<LineEnd> ends = {{0, {0, 77}}, {0, {1, 78}}, {1, {2, 78}}};
+  for (const LineEnd& end : ends) {
+    s.keys("^E");
+    ASSERT_NO_FATAL_FAILURE(expect_window(s, lines, end.first, end.cursor));
+    ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(mode(end.first), 80))) << s.dump();
+    s.keys("^A");
+    ASSERT_NO_FATAL_FAILURE(expect_window(s, lines, 0, {end.cursor.row, 0}));
+    ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(mode(0), 80))) << s.dump();
+    s.keys("^N");
+  }
+}
+
+// The same edge met by typing: 78 characters leave the window at column 0,
+// and each one after them scrolls it by one with the cursor in column 78.
+TEST_P(LongLine, TypingScrollsFromTheSeventyNinthCharacter) {
+  Session s(on_term(GetParam()));
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  ModeLine m;
+  m.changed = true;
+  s.type(digits(78));
+  ASSERT_NO_FATAL_FAILURE(expect_window(s, {digits(78)}, 0, {0, 78}));
+  ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(m, 80))) << s.dump();
+  for (int first = 1; first <= 4; ++first) {
+    const std::string text = digits(78 + static_cast<size_t>(first));
+    s.type(text.substr(text.size() - 1));
+    m.first_column = first;
+    ASSERT_NO_FATAL_FAILURE(expect_window(s, {text}, first, {0, 78}));
+    ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(m, 80))) << s.dump();
+  }
 }
 
 // Typing past column 78 scrolls by one column per character.
@@ -172,6 +260,38 @@
   EXPECT_TRUE(s.wait_cursor({3, 5})) << s.dump();
 }
 
+// The edge is counted in columns, not bytes: lines of 39, 40 and 41 NUL
+// bytes, each shown as "^@", are 78, 80 and 82 columns wide, so their ends
+// need first columns 0, 2 and 4.
+TEST_P(LongLine, TwoColumnCharactersScrollByTheirColumns) {
+  std::vector<std::string> bytes;
+  std::vector<std::string> lines;  // as displayed
+  for (size_t nuls = 39; nuls <= 41; ++nuls) {
+    bytes.push_back(std::string(nuls, '\0'));
+    std::string line;
+    for (size_t i = 0; i < nuls; ++i) line += "^@";
+    lines.push_back(line);
+  }
+  Session s(with_file(GetParam(), file_of(bytes), "long.txt"));
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_window(s, lines, 0, {0, 0}));
+  const std::string unscrolled = s.row_trimmed(MODE_ROW);
+  for (int row = 0; row < 3; ++row) {
+    const int first = 2 * row;
+    s.keys("^E");
+    ASSERT_NO_FATAL_FAILURE(expect_window(s, lines, first, {row, 78}));
+    if (first == 0) {
+      EXPECT_EQ(s.row_trimmed(MODE_ROW), unscrolled);
+    } else {
+      EXPECT_TRUE(s.wait_row(MODE_ROW, "[<" + std::to_string(first) + "]")) << s.dump();
+    }
+    s.keys("^A");
+    ASSERT_NO_FATAL_FAILURE(expect_window(s, lines, 0, {row, 0}));
+    EXPECT_TRUE(s.wait_row_is(MODE_ROW, unscrolled)) << s.dump();
+    s.keys("^N");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, LongLine, ::testing::ValuesIn(TERMS));
 
 // A line of more than 2^31 display columns: a sparse file of 2^30 + 2^20
